The titles of the setting groups are kept in one list and the rows in another, and only a comment says that the two must agree. A row whose group has no title goes unnoticed until `rolu status` looks the title up. Other slips in a row, such as a reused name, an empty range or a confirmation without a consequence, are silent too. Each group's name, title and rows should be declared together, and an inconsistent table should fail on first use, naming the row and the mistake. Today's settings, groups, titles and order must not change.

Two functions here describe the same thing twice. `SettingGroups` returns a hand-written list of sixteen names and titles, and `Settings` joins the rows that five functions return. What ties them together is the prefix of each row's name, and the comment above `SettingGroups` says that every group a row uses must be listed. Nothing in the code enforces that sentence.

The consequence is worse than a missing heading. `rolu status` looks the title up with `std::ranges::find` over `SettingGroups()` and reads `->title` from the result directly. If the group is missing, the iterator is `end()`, and dereferencing it is undefined behaviour. A maintainer who adds a row with a new prefix and forgets the title gets a program that compiles and then misbehaves in one command.

The five functions also do not follow the groups. `PowerSettings` holds four of them (ignition, poweroff, shutdown and wakeup), `ClockAndBackupSettings` holds three, and `DeviceSettings` holds six. Their comments therefore have to jump between subjects: the one above `DeviceSettings` explains the rounding of the G-sensor and ends with the families of the watchdog, the display, the light and the pins. Someone who adds a row has to work out which function it belongs to, and then remember the second list.

I make the group the unit of the table. Each group gets one function that returns its rows, and one array, `kGroups`, pairs the name and title with that function. `SettingGroups` then copies the headings out of the array, and `Settings` calls the functions in the order of the array. A function that is left out of the array is an unused function in an anonymous namespace, which compilers commonly warn about, so forgetting a group becomes harder as well.

A smaller step would be to keep both lists and compare them at startup. That would catch the missing title, but it would leave the duplication that causes it. Another way would be to write only the last part of each name in a row and put the group in front of it when the table is built. I decide against that because `Setting::name` is a `std::string_view`: a composed name would need storage that lives as long as the table, and a search for `battery.lbp` in the sources would no longer find its row.

Keeping the full names means that a row can still stand in the wrong function or have a misspelled prefix. Pairing the lists does not catch that, so the table has to be checked while it is built. `GroupOf` from `tools/setting.h` gives the part of a name before the first dot, and it must equal the name of the group whose function made the row. `GroupOf` must not call `Settings()` itself, because the table is still being initialised at that moment. By its description it only cuts the name, so this is probably fine, but I want to confirm it.

Once there is a place that sees every row, a few other mistakes are cheap to catch there. `Setting` gives defaults to almost all of its fields, and the rows use designated initializers, so a forgotten field compiles. I check that a row has a reader, that a `kChoice` row has choices, and that a writable numeric row has a minimum below its maximum. I also check that a row has a consequence exactly when it asks first, because the consequence is the text for the question before the change. Finally, a name must not occur twice: `FindSetting` takes the first match, so a second row of the same name could not be reached by its name.

These checks run when the table is built, not at compile time. `Setting` contains `std::function` and `std::vector` members, so the finished rows cannot be constants for a `static_assert`. The failure is a `std::logic_error`, since a wrong table is a mistake in the program and not wrong use of a command. Because it is thrown while the function-local static is being initialised, the static stays uninitialised, and a later call builds the table again and fails in the same way. Any command or test that calls `Settings()` therefore meets the mistake at once.

Take a row named `clok.time` among the clock's rows. Under the present lines it is moved into `all` like any other, and `SettingGroups()` has `clock` but not `clok`, so the lookup in `rolu status` yields `end()`. Under the new lines `GroupOf` gives `clok`, which differs from the heading's `clock`, and the first call of `Settings()` throws with the text "the setting clok.time: its name does not begin with the name of its group".

For the range, take a delay written out with a minimum of 1 and no maximum, which leaves `maximum` at its default of 0. The present lines accept it, and the setting then probably refuses every value that a user types, with a puzzling reason. The new lines compare 1 with 0 and throw "its minimum is not below its maximum" together with the row's name. The real `watchdog.time` has 1 and 65535 and passes. A read-only row such as `clock.time` is not tested for a range, because nothing can be written to it.

The order deserves care, because `load` and `set` apply changes in the order of the table: the battery mode goes before the protections that it switches off, and a delay before its switch. The new functions cut the old ones only at the borders between groups and do not reorder rows. The array lists the groups in the order of the old titles, which is also the order in which the old functions were joined. `poweroff.warning-delay` therefore still precedes `poweroff.warning`, and `shutdown.forced-delay` still precedes `shutdown.forced`. Since one function supplies one group, the rows of a group are now also adjacent by construction, which suits a status report that prints a title whenever the group changes.

The checks must accept each row that exists, or the program would stop working altogether. In the parts I touch, the rules hold: `poweroff.warning` and `shutdown.forced` ask and have a consequence, `alarm.active` has neither, and the numeric rows have proper ranges. I still have to go through the remaining rows with the same five rules and the rule about unique names before I rely on this.

Callers notice nothing as long as the table is sound. Both functions keep their signatures and return references to vectors that are built once and not changed afterwards, so pointers into `Settings()` stay valid. The comments have to follow the split: the remarks on the 16-byte `ReadText`, on the wake-up causes and on the G-sensor's steps each move to the group that they describe. I keep the name `BoardSettings` for the group of the board, so that remarks elsewhere that mention it remain right.

A test should pin down that the group of every setting occurs in `SettingGroups()`, that the names and titles come in today's order, and that a group begins only once while walking through `Settings()`. It is also worth asserting that the first call of `Settings()` does not throw, since that one line covers every rule for every row. The failing cases cannot be reached from outside, because the array is in the anonymous namespace. I accept that, as each rule is a single comparison that is easy to review.

@@ -1,4 +1,6 @@
 // The rows of the table of settings.
+
+#include <stdexcept>
 
 #include "tools/setting_access.h"
 
@@ -157,9 +159,10 @@
   return KAVO_ROLU_DIO_ReadDIPin(pins->data());
 }
 
-// The first three rows are in Family::kCore, and RunStatus opens the MCU only when some row is not
-// core. So the processor, kernel and library can be shown while the MCU is silent. The firmware is
-// read with plain Read, and the platform name with a 16-byte ReadText.
+// Each function below returns the rows of one group, and kGroups joins them to the table.
+
+// These rows are in Family::kCore, and RunStatus opens the MCU only when some row is not core. So
+// the processor, kernel and library can be shown while the MCU is silent.
 std::vector<Setting> BoardSettings() {
   return {
       Reading("board.machine", "The processor, as the kernel names it", Kind::kText, ReadText<65>(GetMachine),
@@ -168,6 +171,13 @@
               Family::kCore),
       Reading("board.library", "The library's interface version", Kind::kText,
               ReadText<18>(GetLibraryVersion), {}, Family::kCore),
+  };
+}
+
+// The firmware is read with plain Read, and the platform name with a 16-byte ReadText. The two
+// modes are plain numbers whose meaning only the MCU knows.
+std::vector<Setting> McuSettings() {
+  return {
       Reading("mcu.firmware", "The MCU's firmware", Kind::kText, Read(KAVO_ROLU_VPM_GetFWVersion)),
       Reading("mcu.platform", "The platform's name, as the MCU tells it", Kind::kText,
               ReadText<16>(KAVO_ROLU_VPM_GetPlatformName)),
@@ -227,11 +237,9 @@
   };
 }
 
-// The rows keep the delay before its switch: poweroff.warning-delay before poweroff.warning, and
-// shutdown.forced-delay before shutdown.forced. The forced shutdown asks only when it is switched
-// on, while the warning asks only when it is switched off. The wake-up causes listed are 0 to 5
-// and 10; the alarm row calls itself cause 6.
-std::vector<Setting> PowerSettings() {
+// The state can only be read. The delays count from the moment at which the ignition goes on or
+// off.
+std::vector<Setting> IgnitionSettings() {
   return {
       Reading("ignition.state", "Whether the ignition is on", Kind::kFlag,
               ReadFlag(KAVO_ROLU_VPM_GetIgnitionStatus)),
@@ -245,11 +253,25 @@
             KAVO_ROLU_VPM_GetIgnHardOffDelay, KAVO_ROLU_VPM_SetIgnHardOffDelay),
       Delay("ignition.suspend-hard-off-delay", "From ignition off to the power being cut, if suspended",
             KAVO_ROLU_VPM_GetIgnSuspendHardOffDelay, KAVO_ROLU_VPM_SetIgnSuspendHardOffDelay),
+  };
+}
+
+// The delay stays before its switch, because load and set apply rows in table order. The warning
+// asks only when it is switched off.
+std::vector<Setting> PowerOffSettings() {
+  return {
       Delay("poweroff.warning-delay", "From the power-off warning to the power-off",
             KAVO_ROLU_VPM_GetPrePowerOffAlarmDelay, KAVO_ROLU_VPM_SetPrePowerOffAlarmDelay),
       Switch("poweroff.warning", "Whether the MCU warns before a power-off",
              KAVO_ROLU_VPM_GetPrePowerOffAlarm, KAVO_ROLU_VPM_SetPrePowerOffAlarm, AsksFirst::kSwitchingOff,
              "switches off the warning before a power-off"),
+  };
+}
+
+// Here too the delay of the forced shutdown stays before its switch. The forced shutdown asks only
+// when it is switched on.
+std::vector<Setting> ShutdownSettings() {
+  return {
       ShutdownSource("shutdown.source-0", SHUTDOWN_SOURCE_0),
       ShutdownSource("shutdown.source-1", SHUTDOWN_SOURCE_1),
       Delay("shutdown.forced-delay", "The delay of the forced shutdown", KAVO_ROLU_VPM_GetForceShutDownDelay,
@@ -257,6 +279,13 @@
       Switch("shutdown.forced", "Whether the forced shutdown is on", KAVO_ROLU_VPM_GetForceShutDown,
              KAVO_ROLU_VPM_SetForceShutDown, AsksFirst::kSwitchingOn,
              "switches the forced shutdown on, which cuts the power after its delay"),
+  };
+}
+
+// The causes listed are 0 to 5 and 10. Cause 6 is the alarm of the MCU's clock, which the row
+// alarm.active switches.
+std::vector<Setting> WakeupSettings() {
+  return {
       Reading("wakeup.last", "What woke the computer last", Kind::kText,
               Read(KAVO_ROLU_VPM_GetLastWakeupSource)),
       WakeupSource("wakeup.source-0", WAKEUP_SOURCE_0),
@@ -269,14 +298,19 @@
   };
 }
 
-// The three alarm rows read one Alarm through GetAlarm, and each takes out its part with
-// AlarmMode, AlarmWeekday or AlarmTime. Each write goes through WriteAlarm with a function that
-// changes only that part. The two last backup rows read the same BACKUP_BATTERY_INFO: one as a
-// number and one as the list of its set bits.
-std::vector<Setting> ClockAndBackupSettings() {
+// The clock can only be read here, since a command of its own sets it.
+std::vector<Setting> ClockSettings() {
   return {
       Reading("clock.time", "The MCU's clock; 'rolu clock' sets it", Kind::kText,
               Read(KAVO_ROLU_VPM_GetRTCTime)),
+  };
+}
+
+// The rows of mode, weekday and time read one Alarm through GetAlarm, and each takes out its part
+// with AlarmMode, AlarmWeekday or AlarmTime. Each of their writes goes through WriteAlarm with a
+// function that changes only that part. The switch comes last, when the alarm is complete.
+std::vector<Setting> AlarmSettings() {
+  return {
       {.name = "alarm.mode",
        .help = "How often the wake-up alarm comes",
        .kind = Kind::kChoice,
@@ -296,6 +330,13 @@
        .write = WriteAlarm(SetAlarmTime)},
       Switch("alarm.active", "Whether the wake-up alarm is on (it is wake-up source 6)",
              KAVO_ROLU_VPM_GetAlarmActive, KAVO_ROLU_VPM_SetAlarmActive),
+  };
+}
+
+// All of these can only be read. The two last rows read the same BACKUP_BATTERY_INFO: one as a
+// number and one as the list of its set bits.
+std::vector<Setting> BackupSettings() {
+  return {
       Reading("backup.voltage", "The backup battery's voltage", Kind::kVolts,
               Read(KAVO_ROLU_VPM_GetBackupBatteryVoltage), "V"),
       Reading("backup.charge", "The backup battery's charge", Kind::kNumber,
@@ -315,11 +356,8 @@
   };
 }
 
-// The G-sensor's thresholds round by kThresholdStep because the MCU rounds them down to multiples
-// of 62.5. The alarm limits 2000 and 15000 are exact, at 32 and 240 steps. The wake-up minimum 63
-// is about one step. A written 15999 is kept as 255 steps, which is 15937.5. The watchdog has its
-// own family; the display, light and pins rows are core.
-std::vector<Setting> DeviceSettings() {
+// The watchdog has its own family, so the row cannot come from Delay, which makes rows of kVpm.
+std::vector<Setting> WatchdogSettings() {
   return {
       {.name = "watchdog.time",
        .help = "The time in which the watchdog must be fed",
@@ -329,6 +367,14 @@
        .maximum = 65535,
        .read = Read(KAVO_ROLU_WD_GetTime),
        .write = Write(KAVO_ROLU_WD_SetTime)},
+  };
+}
+
+// The thresholds round by kThresholdStep because the MCU rounds them down to multiples of 62.5. The
+// alarm limits 2000 and 15000 are exact, at 32 and 240 steps. The wake-up minimum 63 is about one
+// step. A written 15999 is kept as 255 steps, which is 15937.5.
+std::vector<Setting> GsensorSettings() {
+  return {
       Reading("gsensor.sample", "The acceleration now: x, y and z", Kind::kList,
               Read(KAVO_ROLU_GSENSOR_GetData), kSensorUnits, Family::kGsensor),
       Number("gsensor.resolution", "Resolution code; the MCU defines what the codes mean", 0, 3,
@@ -351,56 +397,122 @@
        .rounding = kThresholdStep,
        .read = Read(KAVO_ROLU_GSENSOR_GetWakeupThreshold),
        .write = Write(KAVO_ROLU_GSENSOR_SetWakeupThreshold)},
+  };
+}
+
+// The types 3 to 9 are valid for the library, but the board has no peripheral for them.
+std::vector<Setting> PeripheralSettings() {
+  return {
       Peripheral("peripheral.mcu-switch", "The switch that the MCU holds", PERIPHERAL_TYPE_MCU_SWITCH),
       Peripheral("peripheral.wlan", "The wireless network interface", PERIPHERAL_TYPE_WLAN),
       Peripheral("peripheral.gps", "The power of the GPS receiver", PERIPHERAL_TYPE_GPS),
+  };
+}
+
+// The display, the light sensor and the pins follow the core, so their rows do not need the MCU.
+std::vector<Setting> DisplaySettings() {
+  return {
       Number("display.backlight", "The backlight's level", 0, 10, Read(KAVO_ROLU_DISPLAY_GetBright),
              Write(KAVO_ROLU_DISPLAY_SetBright), Family::kCore),
+  };
+}
+
+std::vector<Setting> LightSettings() {
+  return {
       Reading("light.level", "The ambient light", Kind::kNumber, Read(KAVO_ROLU_LIGHTSENSOR_GetStatus), "lux",
               Family::kCore),
+  };
+}
+
+std::vector<Setting> PinSettings() {
+  return {
       Reading(kInputPins, "The two digital inputs, 1 is high", Kind::kList,
               ReadAs<Pins>(GetInputPins, [](const Pins& pins) { return pins; }), {}, Family::kCore),
   };
 }
 
+// A group of the table: its name and title, and the function that makes its rows.
+struct Group {
+  SettingGroup heading;
+  std::vector<Setting> (*rows)();
+};
+
+// All groups, in the order of the table, which is the order in which load and set apply changes. The
+// name is the part of the rows' names before the first dot.
+constexpr Group kGroups[] = {
+    {{"board", "Board"}, BoardSettings},
+    {{"mcu", "Microcontroller (MCU)"}, McuSettings},
+    {{"battery", "Car battery"}, BatterySettings},
+    {{"ignition", "Ignition"}, IgnitionSettings},
+    {{"poweroff", "Power-off warning"}, PowerOffSettings},
+    {{"shutdown", "Shutdown"}, ShutdownSettings},
+    {{"wakeup", "Wake-up"}, WakeupSettings},
+    {{"clock", "Clock"}, ClockSettings},
+    {{"alarm", "Wake-up alarm"}, AlarmSettings},
+    {{"backup", "Backup battery"}, BackupSettings},
+    {{"watchdog", "Watchdog"}, WatchdogSettings},
+    {{"gsensor", "G-sensor"}, GsensorSettings},
+    {{"peripheral", "Peripherals"}, PeripheralSettings},
+    {{"display", "Display"}, DisplaySettings},
+    {{"light", "Light sensor"}, LightSettings},
+    {{"pins", "Digital pins"}, PinSettings},
+};
+
+// What is wrong with a row that the group named `group` has made; empty when nothing is. The fields
+// of Setting have defaults, so the compiler does not notice when a row forgets one.
+std::string_view MistakeIn(const Setting& setting, std::string_view group) {
+  // 'rolu status' finds the title by the row's name, so the name must lead to this group.
+  if (GroupOf(setting) != group) return "its name does not begin with the name of its group";
+  if (setting.read == nullptr) return "it has no reader";
+  if (setting.kind == Kind::kChoice && setting.choices.empty()) return "it has no choices";
+
+  const bool is_numeric =
+      setting.kind == Kind::kNumber || setting.kind == Kind::kVolts || setting.kind == Kind::kCelsius;
+  if (setting.IsWritable() && is_numeric && setting.minimum >= setting.maximum) {
+    return "its minimum is not below its maximum";
+  }
+
+  // The consequence is the text of the question, so neither makes sense without the other.
+  const bool is_asking = setting.asks != AsksFirst::kNever;
+  if (is_asking && setting.consequence.empty()) return "it asks first but has no consequence";
+  if (!is_asking && !setting.consequence.empty()) return "it has a consequence but never asks";
+  return {};
+}
+
 }  // namespace
 
-// Names are the part of a setting's name before the dot, listed in the order their rows appear.
-// ReadAll in 'rolu status' finds a title here each time the group changes, so every group a row
-// uses must be listed.
+// The headings of kGroups. Settings() lets no row into the table whose group is not among them, so
+// ReadAll in 'rolu status' finds a title here each time the group changes.
 const std::vector<SettingGroup>& SettingGroups() {
-  static const std::vector<SettingGroup> groups = {
-      {"board", "Board"},
-      {"mcu", "Microcontroller (MCU)"},
-      {"battery", "Car battery"},
-      {"ignition", "Ignition"},
-      {"poweroff", "Power-off warning"},
-      {"shutdown", "Shutdown"},
-      {"wakeup", "Wake-up"},
-      {"clock", "Clock"},
-      {"alarm", "Wake-up alarm"},
-      {"backup", "Backup battery"},
-      {"watchdog", "Watchdog"},
-      {"gsensor", "G-sensor"},
-      {"peripheral", "Peripherals"},
-      {"display", "Display"},
-      {"light", "Light sensor"},
-      {"pins", "Digital pins"},
-  };
+  static const std::vector<SettingGroup> groups = [] {
+    std::vector<SettingGroup> all;
+    std::ranges::transform(kGroups, std::back_inserter(all), &Group::heading);
+    return all;
+  }();
   return groups;
 }
 
-// The table is built once, on the first call, as a function-local static. The parts are joined in
-// the order listed, which is the order load and set apply changes. Pointers that FindSetting and
-// SettingsNamed return point into this vector, which is never changed after it is built.
+// The table is built once, on the first call, as a function-local static. The groups are joined in
+// the order of kGroups. Pointers that FindSetting and SettingsNamed return point into this vector,
+// which is never changed after it is built. A mistake in a row is a mistake in the program: it
+// throws std::logic_error, so that any command or test that uses the table shows it.
 const std::vector<Setting>& Settings() {
   static const std::vector<Setting> settings = [] {
     std::vector<Setting> all;
-    for (const auto part :
-         {BoardSettings, BatterySettings, PowerSettings, ClockAndBackupSettings, DeviceSettings}) {
-      // Each part returns a new vector, so its rows can be moved rather than copied onto the end
-      // of `all`.
-      std::ranges::move(part(), std::back_inserter(all));
+    for (const auto& [heading, rows] : kGroups) {
+      // Each function returns a new vector, so its rows can be moved rather than copied onto the
+      // end of `all`.
+      for (Setting& setting : rows()) {
+        std::string_view mistake = MistakeIn(setting, heading.name);
+        // FindSetting would never reach the second row of a name.
+        if (std::ranges::find(all, setting.name, &Setting::name) != all.end()) {
+          mistake = "another row has the same name";
+        }
+        if (!mistake.empty()) {
+          throw std::logic_error(fmt::format("the setting {}: {}", setting.name, mistake));
+        }
+        all.push_back(std::move(setting));
+      }
     }
     return all;
   }();
